The program record is laid out by hand, and nothing checks the layout. A title, internal name or description that outgrows its field runs into the next one without a word. A mistyped offset overlaps a neighbour or leaves a hole just as quietly, and the damage only shows up once the desktop or the launcher reads the file. Make such mistakes stop the build, as a badly drawn icon row already does. That covers a text with no room left for its NUL, a misplaced field, and fields that do not fill the record exactly. The bytes of today's record must stay the same.

The record is built at run time today. `program_record()` starts from a zeroed `ProgramRecord` and calls `put_word`, `put_text` and `put_icon`, each of which writes straight into the array, the first two at the offset they are given and `put_icon` at `field::icon_offset`. None of the three knows where its field ends. The comment on `put_text` says so: there is no length check, and the caller must pick a text that fits.

That is a weak arrangement for a format read by other code. The launcher takes the internal name from the record up to its first NUL and runs the file only if that name is the one asked for. A name without its NUL is therefore a program that does not start, and the place to look for the cause is far from the constant that caused it.

Take an internal name of "CALCULATOR", ten characters. The name field starts at 0x02B and holds nine bytes, so the tenth character lands on 0x034, where the description starts. The description is written next and replaces that R with its own T. The name then reads "CALCULATOTHE CALCULATOR GUTS", because the first zero byte comes only after the description. Even a nine-character name fails this way, since it fills the field and leaves no NUL.

The offsets have the same problem. Several are bare numbers in the calls, such as 0x004, 0x021, 0x029 and 0x13D. If I typed 0x020 for 0x021, the zero word would wipe the high byte of the length word, and nothing would complain. The byte left unwritten at the other end would stay zero, so even the hole would look normal.

The smallest remedy is a `static_assert` on the length of each text against its field size. It would catch the long name, but not the mistyped offset, and it would be a separate list that someone has to extend whenever a text is added. I want the check to sit in the act of writing, so that a field cannot be written without it.

The fields allow a very simple rule, because they already lie end to end. The signature takes four bytes, the word at 0x004 takes two, the title takes 25 from 0x006 up to the length word at 0x01F, and so on. The icon's 224 bytes run from 0x04D to 0x12D, where the tail starts. So I do not need a map of which bytes have been written. One position is enough: each field must start exactly where the one before it ended.

I put that rule into a small class, `RecordLayout`, which holds the bytes and the end of the last field. Its `field_at` takes an offset and a size, throws when the offset is not the current end or the size runs past the record, and returns a span over just that field. Its `finished` throws when the fields have not reached the record's last byte. Offsets stay written out in the calls, because they document the format, and they now serve as a cross-check on the sizes.

The tail needs a decision. The two six-byte groups are written at 0x12D and 0x13D, and the bytes behind each are simply left zero. Under the new rule they have to belong to something, so I count them as part of the groups' own fields: 16 bytes for the first and 10 for the second. That makes ten zeros after the first group and four after the second, and 0x13D plus 10 is 327, the record's size. I do not know what those zeros mean to the desktop, and the code does not need to claim that it does.

To make a violation stop the build, the assembly has to happen in the compiler. I make the helpers and the assembling function `constexpr` and initialise a `constexpr` constant from the result. A throw reached during that evaluation is a compile error, and the compiler points at the throw with its message text. As that constant is the only thing that uses the helpers, the throws never run in the finished program. The alternative, throwing at run time, would delay the discovery until the tool that appends the record is run.

One present line stands in the way. The signature is passed to `put_text` through a `reinterpret_cast` from bytes to characters, which is not allowed in a constant expression. It is also not a text, as it needs no NUL after it. A `put_bytes` helper taking a span of bytes handles the signature and both tail groups, so the cast goes away along with the two bare `std::copy` calls. `std::copy` itself is `constexpr` in C++20, which the headers here already require with `std::span` and defaulted comparisons.

With the new lines, "CALCULATOR" reaches `put_text` with a size of 9, the test `text.size() >= bytes.size()` is true for 10 against 9, and the build stops. The nine-character name stops it too. "ZUMEX2" passes with 6 against 9 and gives what it gives today: six characters from 0x02B to 0x030 and zeros from 0x031 to 0x033. The present title is the tightest case, with 24 characters in 25 bytes, and it still passes. An offset of 0x020 after the length word fails in `field_at`, because the previous field ends at 0x021.

The icon needs little. `put_icon` claims its 224 bytes once and then indexes from the icon's start instead of the record's, which matches its comment about bytes 4 and 116. The bits are still ORed into zeros, since the array starts zeroed and no earlier field can have reached into this one. `program_record()` keeps its signature and returns a copy of the constant, so the tool that appends the record gets the same type and the same bytes.

A test should pin the output, since the refusals cannot be exercised by a program that compiles. It should compare the whole record, or at least the bytes at each field boundary: the NUL at 0x01E behind the title, the length word at 0x01F, the name with its zeros, the first icon byte at 0x04D, both tail groups and the four closing zeros. Passing the record to `program_record_name` and expecting "ZUMEX2" would add the launcher's own view of it.

@@ -1,12 +1,15 @@
 /*
  * Assembles the program record as a fixed-size byte array, writing words, texts and the icon at
  * set offsets. It starts from all zeros, and the helpers depend on that: texts are copied without
- * a terminator, and the icon only sets bits. Whatever no step writes stays zero. The icon's shape
- * is checked at compile time, so a badly drawn row stops the build.
+ * a terminator, and the icon only sets bits. The fields follow one another without a gap, and the
+ * record is assembled at compile time, so a text too long for its field, a field out of place or
+ * a badly drawn icon row stops the build.
  */
 #include "calculator/program_record.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace calculator {
@@ -67,57 +70,96 @@
   return true;
 }(), "every icon row is 32 pixels of '.', '#' and 'o'");
 
+// The record while it is assembled, field after field from its first byte to its last. It is
+// used at compile time only, where a throw stops the build.
+class RecordLayout {
+ public:
+  // The bytes of the next field, all still zero.
+  constexpr std::span<std::uint8_t> field_at(std::size_t offset, std::size_t size) {
+    if (offset != m_end) throw std::logic_error("a field must start where the one before it ends");
+    if (size > m_bytes.size() - m_end) throw std::logic_error("a field must end inside the record");
+    m_end += size;
+    return std::span(m_bytes).subspan(offset, size);
+  }
+  constexpr const ProgramRecord& finished() const {
+    if (m_end != m_bytes.size()) throw std::logic_error("the fields must fill the record");
+    return m_bytes;
+  }
+
+ private:
+  ProgramRecord m_bytes{};
+  std::size_t m_end = 0;  // where the last field ended
+};
+
 // Stores the low byte first: 0x0680 becomes 80 06.
-void put_word(ProgramRecord& record, std::size_t offset, std::uint16_t word) {
-  record[offset] = static_cast<std::uint8_t>(word & 0xFF);
-  record[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+constexpr void put_word(RecordLayout& record, std::size_t offset, std::uint16_t word) {
+  const auto bytes = record.field_at(offset, 2);
+  bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// Copies the characters alone, with no terminator and no length check. The caller picks a text
-// that fits its field; the NUL after it is a zero already in the record.
-void put_text(ProgramRecord& record, std::size_t offset, std::string_view text) {
-  std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+// Copies the characters alone; the NUL after them is a zero already in the field, which must
+// have room for it.
+constexpr void put_text(RecordLayout& record, std::size_t offset, std::size_t size, std::string_view text) {
+  const auto bytes = record.field_at(offset, size);
+  if (text.size() >= bytes.size()) throw std::logic_error("a text must leave room for its NUL");
+  std::copy(text.begin(), text.end(), bytes.begin());
+}
+
+// Copies the values to the field's start; the rest of the field stays zero.
+constexpr void put_bytes(RecordLayout& record, std::size_t offset, std::size_t size,
+                         std::span<const std::uint8_t> values) {
+  const auto bytes = record.field_at(offset, size);
+  if (values.size() > bytes.size()) throw std::logic_error("the values must fit their field");
+  std::copy(values.begin(), values.end(), bytes.begin());
 }
 
 // Sets one bit per pixel in at most one plane: '.' in the mask, '#' in the picture, 'o' in
 // neither. The bits are ORed in, so the icon's bytes must be zero beforehand.
-void put_icon(ProgramRecord& record) {
+constexpr void put_icon(RecordLayout& record) {
+  const auto bytes = record.field_at(field::icon_offset, field::icon_size);
   const std::size_t plane = icon_art.size() * icon_row_bytes;
   for (std::size_t row = 0; row < icon_art.size(); ++row) {
     for (std::size_t x = 0; x < icon_width; ++x) {
       const char pixel = icon_art[row][x];
       // For the '#' at row 1, x 4, the byte is 4 past the icon's start and the bit is 0x08. Adding
       // the plane size of 112 moves it to the picture, at 116.
-      const std::size_t byte = field::icon_offset + row * icon_row_bytes + x / 8;
+      const std::size_t byte = row * icon_row_bytes + x / 8;
       const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      if (pixel == '.') record[byte] |= bit;
-      if (pixel == '#') record[byte + plane] |= bit;
+      if (pixel == '.') bytes[byte] |= bit;
+      if (pixel == '#') bytes[byte + plane] |= bit;
     }
   }
 }
 
-}  // namespace
-
-ProgramRecord program_record() {
-  ProgramRecord record{};
-  // The length is passed along with the pointer, so a zero byte inside the signature would not cut
-  // the copy short.
-  put_text(record, 0, {reinterpret_cast<const char*>(field::signature.data()), field::signature.size()});
+constexpr ProgramRecord assemble() {
+  RecordLayout record;
+  put_bytes(record, 0, field::signature.size(), field::signature);
   put_word(record, 0x004, 0x0001);
-  put_text(record, field::title_offset, title);
+  put_text(record, field::title_offset, field::title_size, title);
   put_word(record, field::length_offset, field::length);
   put_word(record, 0x021, 0x0000);
   // The three words lie side by side, at 0, 2 and 4 bytes from the field's start.
   for (std::size_t i = 0; i < 3; ++i) put_word(record, field::segments_offset + 2 * i, code_segment);
   put_word(record, 0x029, 0x0000);
-  put_text(record, field::name_offset, internal_name);
-  put_text(record, field::description_offset, description);
+  put_text(record, field::name_offset, field::name_size, internal_name);
+  put_text(record, field::description_offset, field::description_size, description);
   put_icon(record);
   constexpr std::array<std::uint8_t, 6> first_group{0x06, 0x00, 0x24, 0x01, 0x24, 0x01};
   constexpr std::array<std::uint8_t, 6> second_group{0x06, 0x00, 0x00, 0x01, 0x00, 0xFF};
-  std::copy(first_group.begin(), first_group.end(), record.begin() + field::tail_offset);
-  std::copy(second_group.begin(), second_group.end(), record.begin() + 0x13D);
-  return record;
+  // Zeros follow each group: ten after the first, four after the second.
+  put_bytes(record, field::tail_offset, 16, first_group);
+  put_bytes(record, 0x13D, 10, second_group);
+  return record.finished();
+}
+
+// A constant, so that the compiler assembles the record and checks its layout.
+constexpr ProgramRecord assembled = assemble();
+
+}  // namespace
+
+ProgramRecord program_record() {
+  return assembled;
 }
 
 }  // namespace calculator
